Copying a free-form constraint leaves out a source whose region exists in the older form, as closed boundaries with a query point. Nothing is copied for that domain and no message appears, although the source does have a region. Such a region should reach the other shapes as paint, just as a painted one does. The source's constraint and its displayed mesh must stay as they are. The copy may wait for the source's mesh in the chosen display mode. If that mesh is unavailable or has no points, log a warning naming the source and leave that domain's targets alone.

For each domain the function takes a local FreeFormConstraint from the source, calls createInoutPolyData on it and asks for the in/out surface. The condition that follows treats a missing surface, a surface without points and a failed canApply as no paint to carry. That suits a painted constraint, because createInoutPolyData copies its definition. It also suits a source with no constraint, because there is nothing to give to the targets.

The older form falls between those two cases. FreeFormConstraint can hold closed boundary polylines and a query point inside the region, and constraints files of that form are still read. Such a constraint has no definition, so createInoutPolyData does nothing and getInoutPolyData returns null. isSet is nevertheless true, because boundaries exist. The combined condition therefore stops on !surface, and the domain is passed over without a word. DataToolConstraints.cpp calls this function with the session's shapes and display mode, so a user who copies such a constraint sees no effect and gets no explanation.

The class already has the conversion I need. convertLegacyFFC paints a surface from the boundaries and the query point, makes that surface the definition and keeps a deep copy as the in/out surface. After that call the existing steps can go on unchanged: getInoutPolyData returns a real surface, canApply judges its paint, and the surface moves through the common frame. What is missing is a surface to paint on, and the source's own mesh in the requested mode is the natural one, since the boundaries are in the source's coordinates.

One alternative is to let applyToPolyData convert the boundaries, since it handles the older form before it carries paint. Calling it directly on a target's mesh would be wrong, though, because the boundaries would then be interpreted in the source's coordinates on a surface that lives in the target's. Moving the boundaries and the query point into each target's frame would avoid that, but it would cut every target separately with polylines that need not lie on its surface. Painting once on the source's mesh keeps the rule that every target takes its paint from the nearest painted vertex.

The conversion must not write to shared data. The mesh returned by get_meshes is the display mesh, and convertLegacyFFC puts paint on the surface it receives, so I paint on a deep copy. I also remove "ffc_paint" from that copy first. The cut computation keeps the previous paint where it is lower, so excluded vertices left on the mesh by earlier painting could otherwise shrink the region. Since painted is already a local object, the new definition and in/out surface stay off the source's own constraint. Its comment should mention this second use.

The check for the older form belongs after createInoutPolyData. At that point a missing in/out surface together with non-empty boundaries means that the boundaries are all there is. A painted constraint may also carry boundaries that were computed from its paint, but it has a surface by then, so it must not be converted again. Checking only for boundaries would send it through the conversion and replace its actual paint with a reconstruction of it. The value of set is still read before any of this, so it describes the constraint as the source had it.

The source's mesh may be missing too. The target side already handles a mesh list that is shorter than the domain count and a null entry, and the source needs the same lookup, so I move it into one helper, domain_surface. For a list with one mesh and d = 1, the present test 1 < 1 fails and poly_data stays null. In the helper 1 >= 1 holds and it returns null, so the target gets the same warning as before. The helper returns a smart pointer, so the surface stays alive after the MeshGroup is gone.

When the source's mesh is null or has no points, I log a warning and go on to the next domain. Converting on an empty surface makes no sense, and silence is the very problem here. The wording follows the target's warning, with "from" instead of "to". A painted source never asks for its own mesh, so it does not gain an extra wait.

The shifts in the file's opening comment make a good example. Take a source with a shift of +10 and a target with a shift of +4, where the boundaries enclose a source vertex at x = 1. At present surface is null, so the target keeps whatever constraint it had. With the conversion that vertex is painted 1.0, goes to 11 in the common frame and to 7 in the target's, and a target vertex nearest to it takes 1.0. A vertex on the other side of the cut is painted 0.0 and carries that value along the same path.

The result depends on how well the boundaries fit the mesh in the chosen mode. Lines drawn on a groomed surface probably cut an original one less exactly. I accept that, because the targets use the same mode and the function has no other mode to choose from. How convertLegacyFFC treats a boundary that misses the mesh altogether still has to be checked.

A test should give the source only a closed boundary and a query point, copy to a shifted target, and check for 1.0 inside and 0.0 outside. It should also check that the source still has its boundaries and no in/out surface, and that its mesh has gained no "ffc_paint". A second case should start with excluding paint already on the source's mesh and expect the same target values. A third should give the source no usable mesh and expect the targets' constraints to be unchanged.

@@ -3,9 +3,13 @@
  * painted surface is built and transformed once, then moved into each target's frame and applied
  * to that target's mesh. With plain shifts of +10 for the source and +4 for the target, a vertex
  * at x = 1 goes to 11 and then to 7.
+ *
+ * A source region in the older form, closed boundaries with a query point, has no surface of its
+ * own. It is first painted on a copy of the source's mesh and then travels like any other paint.
  */
 #include "Data/FreeFormConstraintCopy.h"
 
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
@@ -33,10 +37,37 @@
   return filter->GetOutput();
 }
 
+//! The shape's mesh of domain `d` in `mode`, waited for when it is not built yet. Null when the
+//! mesh list is shorter than the domain count, holds a null entry, or the mesh has no poly data.
+vtkSmartPointer<vtkPolyData> domain_surface(Shape& shape, DisplayMode mode, int d) {
+  MeshGroup group = shape.get_meshes(mode, true);
+  if (d >= static_cast<int>(group.meshes().size()) || !group.meshes()[d]) {
+    return nullptr;
+  }
+  return group.meshes()[d]->get_poly_data();
+}
+
 //! The shape's name in messages: its display name, else its position.
 std::string shape_name(const Shape& shape, int index) {
   const std::string name = shape.get_display_name();
   return name.empty() ? "shape " + std::to_string(index) : name;
+}
+
+//! Whether the region is given by boundaries alone, the older form. To be asked after
+//! createInoutPolyData: a painted constraint may have boundaries too, but then has a surface.
+bool has_only_boundaries(const FreeFormConstraint& constraint) {
+  return !constraint.getInoutPolyData() && !constraint.boundaries().empty();
+}
+
+//! Paints the region inside the boundaries on a copy of `mesh`; the constraint then holds that
+//! painted copy as its definition and in/out surface.
+void paint_from_boundaries(FreeFormConstraint& constraint, vtkPolyData* mesh) {
+  // The conversion writes onto the surface it is given, and `mesh` is the one on display.
+  auto canvas = vtkSmartPointer<vtkPolyData>::New();
+  canvas->DeepCopy(mesh);
+  // Earlier paint is kept where it is lower, so paint left on the mesh could shrink the region.
+  canvas->GetPointData()->RemoveArray("ffc_paint");
+  constraint.convertLegacyFFC(canvas);
 }
 
 }  // namespace
@@ -47,14 +78,23 @@
     return;
   }
   for (int d = 0; d < domains; d++) {
-    // A local object, so that building the painted surface below is not done on the source's own
-    // constraint.
+    // A local object, so that neither building the painted surface below nor painting it from
+    // boundaries is done on the source's own constraint.
     FreeFormConstraint painted(shapes[source]->get_constraints(d).getFreeformConstraint());
     auto source_transform = shapes[source]->get_transform(d);
     // Read before createInoutPolyData, so the answer describes the constraint as the source had
     // it.
     const bool set = painted.isSet();
     painted.createInoutPolyData();
+    if (has_only_boundaries(painted)) {
+      auto& origin = *shapes[source];
+      auto source_mesh = domain_surface(origin, mode, d);
+      if (!source_mesh || source_mesh->GetNumberOfPoints() == 0) {
+        ZV_LOG_WARNING("Unable to copy constraint from {}: mesh unavailable", shape_name(origin, source));
+        continue;
+      }
+      paint_from_boundaries(painted, source_mesh);
+    }
     // Without paint to carry, every target would be overwritten with "all allowed".
     vtkSmartPointer<vtkPolyData> surface = painted.getInoutPolyData();
     if (!set || !surface || surface->GetNumberOfPoints() == 0 || !painted.canApply()) {
@@ -71,13 +111,8 @@
       auto inverse = target.get_inverse_transform(d);
       auto moved = transformed(common, inverse);
 
-      MeshGroup meshes = target.get_meshes(mode, true);
-      vtkSmartPointer<vtkPolyData> poly_data;
-      // The mesh list may be shorter than the domain count or hold a null entry; both end in the
-      // warning below, before the target's constraint is touched.
-      if (d < static_cast<int>(meshes.meshes().size()) && meshes.meshes()[d]) {
-        poly_data = meshes.meshes()[d]->get_poly_data();
-      }
+      // A missing mesh ends in the warning below, before the target's constraint is touched.
+      auto poly_data = domain_surface(target, mode, d);
       if (!poly_data) {
         ZV_LOG_WARNING("Unable to copy constraint to {}: mesh unavailable", shape_name(target, t));
         continue;
